The registration tests change four environment variables: `XDG_CONFIG_HOME`, `REG_FIXTURE_LOG`, `ASAN_OPTIONS` and `UBSAN_OPTIONS`. The code that saves and restores them is repeated by hand in different forms, and it does not always give back what was there. A variable that was unset comes back as an empty one, an earlier `REG_FIXTURE_LOG` is dropped, and a failed set-up blanks `XDG_CONFIG_HOME`. Please have these tests handle the four variables in one consistent way, so that each ends up exactly as it was found, set or unset. What the tests check, and the values they run with, should stay the same.

The fixture and the broken-segment test both do the same job: set an environment variable for a while, then put the old state back. They do it in three different ways. `XDG_CONFIG_HOME` is saved into the member `savedConfig` and written back in `TearDown`. `REG_FIXTURE_LOG` is simply unset in `TearDown`, without a look at what it held before. `ASAN_OPTIONS` and `UBSAN_OPTIONS` are saved into two locals and written back by a `qScopeGuard` lambda. Each variable's name is therefore repeated at every step, and a reader has to match the saves with the restores.

The repetition also hides a flaw. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to nothing. The restoring code calls `qputenv` with that result in either case, so a variable that did not exist before the test exists afterwards with an empty value. The information needed to do better, whether the variable was set at all, is never recorded.

There is a second gap in the fixture. `SetUp` begins with `ASSERT_TRUE(home.isValid())`, which returns from `SetUp` at once when it fails. GoogleTest still calls `TearDown` after a failed `SetUp`, and at that point `savedConfig` has not been filled. If `XDG_CONFIG_HOME` was `/srv/config`, `TearDown` then overwrites it with an empty string, although the test never changed it.

Some values make the difference concrete. With `XDG_CONFIG_HOME` unset, the present fixture leaves it set to an empty string after a test, whereas the new one leaves it unset. With `REG_FIXTURE_LOG` set to `/tmp/a.log` beforehand, the present `TearDown` removes it, whereas the new fixture puts `/tmp/a.log` back. With `ASAN_OPTIONS` set to `detect_leaks=0`, both forms run the test with `detect_leaks=0:handle_segv=0:handle_sigbus=0:handle_sigfpe=0` and both give back `detect_leaks=0`, so the ordinary case does not move.

The natural shape is a small class, `ScopedVariable`, whose constructor records whether the variable is set and what it holds, then writes the new value. Its destructor either writes the old value back or calls `qunsetenv`. The name is given once, and the restore cannot be forgotten or paired with the wrong variable. Copying has to be disabled, because a copy would restore the variable a second time, possibly after someone else has changed it. `Q_DISABLE_COPY` is enough for that, since declaring the copy operations also keeps the compiler from generating move operations.

I considered extending what is already there, for instance a `qScopeGuard` for each variable. That suits a local scope, but a guard held as a fixture member has a lambda type that is awkward to declare, and each lambda would still need its own set-or-unset decision. Adding a flag beside `savedConfig` and three more beside the other variables would fix the results but increase the duplication. A class serves the fixture members and the locals equally well.

In the fixture the two objects become members with default initialisers. Both values depend on `home`: one through `home.filePath("config")`, the other through `log()`, which calls `home.filePath` as well. Members are initialised in declaration order, so these two must stand after `home`, and I want a comment there that says so. Destruction runs in the reverse order, so the variables are given back before the temporary directory they point into is deleted.

This moves the setting of the variables from `SetUp` to the construction of the fixture, and the restoring from `TearDown` to its destruction. GoogleTest builds a fresh fixture object for each test and destroys it afterwards, so the test bodies run with the same two values as before. `TearDown` has nothing left to do and can go, and `SetUp` keeps only its check of `home`. When that check fails, the destructors still run with properly saved state, so the failed set-up no longer costs the caller its configuration path.

In the broken-segment test, the new value is the current one followed by `plainFaults`, so `qgetenv` is still called where the value is composed. The argument is evaluated before the constructor body writes anything, so the constructor saves the untouched value. The two objects are locals of the test body, like the present guard, and so they last for the whole loop over the corrupted words and are restored even when an assertion returns early. With the lambda gone, the `QScopeGuard` include loses its purpose here and should go too.

No expectation has to change, and the existing cases already depend on the variables being in force: the ones that compare `logged()` need `REG_FIXTURE_LOG` to reach the helper. I do not think the helper class needs a test of its own, since its destructor is a single two-way branch. Other tests that share the process could in principle notice that a variable is now unset instead of empty, but `XDG_CONFIG_HOME` falls back to `~/.config`, and an empty value is probably treated the same way there.

@@ -11,7 +11,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -29,27 +28,44 @@
 
 constexpr int kPatientMs = 120000;
 
+// Sets an environment variable and, at the end of its scope, gives back what was there before:
+// the earlier value, or no variable at all.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet) {
+            qputenv(m_name, m_saved);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
 class ServerRegistrationTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(home.isValid());
-        savedConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", home.filePath("config").toLocal8Bit());
-        qputenv("REG_FIXTURE_LOG", log().toLocal8Bit());
-    }
-    void TearDown() override
-    {
-        qputenv("XDG_CONFIG_HOME", savedConfig);
-        qunsetenv("REG_FIXTURE_LOG");
-    }
+    void SetUp() override { ASSERT_TRUE(home.isValid()); }
 
     QString log() const { return home.filePath("entries.log"); }
     QByteArray logged() const { return QFile::exists(log()) ? TestSupport::readFile(log()) : QByteArray(); }
 
     QTemporaryDir home;
-    QByteArray savedConfig;
+    // Both name paths below home, so they stand after it.
+    ScopedVariable configHome{"XDG_CONFIG_HOME", home.filePath("config").toLocal8Bit()};
+    ScopedVariable fixtureLog{"REG_FIXTURE_LOG", log().toLocal8Bit()};
     // A limit a busy machine cannot reach: in the sanitizer build one helper run may take seconds
     // (the leak check at its end reads every writable segment a broken header claims), and beside
     // other work far longer. Only the time-out test sets a short one.
@@ -250,15 +266,9 @@
     ASSERT_GT(words.size(), 20);
     // A sanitizer-built helper dies of a fault in the loader as a plain build does: its own
     // handler may fault again for ever on what the broken file made of the memory around it.
-    const QByteArray savedAsan = qgetenv("ASAN_OPTIONS");
-    const QByteArray savedUbsan = qgetenv("UBSAN_OPTIONS");
     const QByteArray plainFaults = ":handle_segv=0:handle_sigbus=0:handle_sigfpe=0";
-    qputenv("ASAN_OPTIONS", savedAsan + plainFaults);
-    qputenv("UBSAN_OPTIONS", savedUbsan + plainFaults);
-    const auto restore = qScopeGuard([&] {
-        qputenv("ASAN_OPTIONS", savedAsan);
-        qputenv("UBSAN_OPTIONS", savedUbsan);
-    });
+    const ScopedVariable asanOptions("ASAN_OPTIONS", qgetenv("ASAN_OPTIONS") + plainFaults);
+    const ScopedVariable ubsanOptions("UBSAN_OPTIONS", qgetenv("UBSAN_OPTIONS") + plainFaults);
     const QString broken = home.filePath("libBroken.so");
     std::map<std::int32_t, int> outcomes;
     for (const qsizetype at : words) {
